The testing module exists to exercise the native layer for its tests, but several features that other modules can use are never touched here: binding top-level imports, reading a module's names when a method runs, plain class attributes, raising with no value or with a built message, the truth test, and item assignment. Tests written against this module therefore cannot reach them, and a fault would first show in a real module. Please make these features reachable from Python through Sample and Bag, keeping the existing methods as they are.

The module describes itself in its `__doc__` as classes that exercise the native layer for its tests. That makes it useful only as far as its classes actually call the layer. The native header declares `from_import`, `import_as`, `Globals`, `ClassBuilder::attribute`, `truthy` and `set_item`, and none of them has a caller here. `raise` has three overloads, and the one without a value and the one taking a `std::string` are also unused. A Python test has no way to reach any of these through this module.

The gap matters because several of these are templates or overload sets. `set_item` picks between a handle path and an accessor path for each argument, and a mistake there may not even fail to compile until somebody instantiates it. A small method in this module instantiates the template and gives a test something to call, so the problem shows up next to the layer and not in a module that happens to be the first user.

I considered a separate class for the missing features. `Sample` and `Bag` already group the cases sensibly, though: `Sample` has the raising methods, and `Bag` wraps a container. New methods beside those keep each feature near its relatives and need no extra set-up. The cost is a few more names on two existing classes, and nothing that is already there changes its signature or result.

For the module's names I add one `Globals` object called `globals` and a function, `define_globals`, that binds it. The same function performs the equivalent of `from fractions import Fraction` and `import math as maths`, and sets `size_limit` to 100. I choose standard library modules so that importing the testing module needs nothing new to be installed. The alias `maths` differs from `math` on purpose, because an alias equal to the module name would not show that the alias is what gets bound.

Merely binding those names would test half of the feature, so three methods of `Sample` read them back. `root` calls `isqrt` through `maths`, `ratio` builds a `Fraction` from the size and a total, and `clamped_size` takes the smaller of the size and `size_limit`. With a size of 9, `root` gives 3, `ratio(12)` gives `Fraction(3, 4)`, and `clamped_size` gives 9. All of them use `_size`, which the constructor probably fills from its `size` argument.

`clamped_size` is the important one for `Globals`, whose purpose is to read a name when the body runs and not when the module is set up. If a test rebinds `size_limit` to 5, the same object of size 9 must then return 5 without being rebuilt. Capturing the number in the lambda would pass the first check and fail the second, which is exactly the difference worth pinning down.

Order matters in the module body. `define_globals` runs after `define_scale` and before `define_sample`, so the existing comment that `scale_function` is set first stays true, and the names are bound before any method can read them. `Globals` holds only a handle, so it does not own a reference to the module. The module normally stays alive in `sys.modules`, which is the same assumption that any other user of `Globals` makes.

For class attributes I add `unit`, the string "cm", and `sides`, which is `none()`. One ordinary value and one `None` are enough: a test can read both from `Sample` itself without an instance, which matters because `Sample` derives from `abc.ABC` and probably needs a concrete subclass before it can be built. A subclass that sets `sides` to 4 should see 4, while `Sample.sides` remains `None`.

On the raising side, `missing` already passes a Python object as the value, and `fail_with_note` goes through a different function. I add `fail_bare`, which raises `RuntimeError` with no value, so its `args` should be an empty tuple and not a tuple holding `None`. That distinction is easy to lose if the layer ever treats a missing value and `None` alike.

The string overload gets a method with a reason to build a message. `resize` refuses a size that is false by Python's truth test, and otherwise stores it. For an object named "a", `resize(0)` raises `ValueError` with the text "cannot resize a to 0", and `resize(7)` makes `root` return 2. `None` is refused in the same way, because the check is `truthy` and not a comparison with zero. Negative numbers are true, so they are accepted, and I do not add a rule about them because the method is there to exercise the layer.

`Bag` is the natural home for item assignment, since `__len__` already shows that it delegates to `_counts`. `put` passes an attribute accessor as the container with plain objects for the key and value. `copy_count` does the reverse, with a plain object as the container and an item accessor as the value. Between them they cover both forms that `set_item` accepts. For counts of `{"a": 1}`, `put("b", 2)` gives `{"a": 1, "b": 2}`, and `copy_count("a", "c")` then adds "c" with 1.

Two edge cases follow from that. Writing goes to the object held in `_counts`, so if the constructor keeps the caller's dict without copying it, as it probably does, the caller sees the new entry, and a comment says so. When the source key of `copy_count` is absent, reading the accessor raises `KeyError` before any assignment takes place, so the target key is not created. I also add `is_empty`, which applies `truthy` to the bag itself and so depends on Python falling back to `__len__`: an empty dict gives `True`, and one entry gives `False`, even when its count is 0.

Tests should cover each of these from Python: the two attributes read from the class, the empty `args`, the exact text of the `resize` message, the rebound `size_limit`, both forms of assignment, and the absent source key. They should also check that `Fraction` and `maths` are attributes of the module and are the same objects as `fractions.Fraction` and `math`. The traceback line of `fail_bare` deserves a check too, because the overload without a value takes its source location as its second argument.

@@ -12,6 +12,10 @@
 
 // Counts its runs, so that tests can tell a traced graph's call from a Python call.
 py::handle scale_function;
+
+// This module's own names, read when a body runs. define_globals binds it, so that must have run
+// before root, ratio or clamped_size is called.
+Globals globals;
 
 void define_scale(py::module_& m) {
     // The qualname gives signatures and tracebacks the name Sample._scale, though the module has
@@ -27,6 +31,16 @@
                          .release();
 }
 
+// The module's top-level names, which methods of Sample read back through globals.
+void define_globals(py::module_& m) {
+    globals.bind(m);
+    // As `from fractions import Fraction` and `import math as maths` at the top of a module.
+    from_import(m, "fractions", {"Fraction"});
+    import_as(m, "math", "maths");
+    // A test can rebind this name in the module, and the next call to clamped_size sees it.
+    m.attr("size_limit") = 100;
+}
+
 void define_sample(py::module_& m) {
     py::object abc = import_module("abc");
     // With abc.ABC as base, the abstract area keeps Sample itself from being instantiated. Only a
@@ -34,6 +48,9 @@
     Sample =
         ClassBuilder(m, "Sample", py::make_tuple(abc.attr("ABC")),
                      "A shape with a name and a size.")
+            // Plain class attributes. sides is None until a subclass gives its own value.
+            .attribute("unit", py::str("cm"))
+            .attribute("sides", none())
             .method("__init__",
                     {self, str_arg("name"), arg("size", "int") = py::int_(3), star_args(),
                      kwonly("tag", "Optional[str]") = py::none(), star_kwargs()},
@@ -66,6 +83,21 @@
                     [](py::object, py::object callback) { return callback(); })
             .method("missing", {self, str_arg("key")}, "None",
                     [](py::object, py::object key) { raise(PyExc_KeyError, key); })
+            .method("fail_bare", {self}, "None",
+                    [](py::object) {
+                        // With no value the exception's args are empty, not (None,).
+                        raise(PyExc_RuntimeError);
+                    })
+            .method("resize", {self, arg("size", "int")}, "None",
+                    [](py::object self, py::object size) {
+                        // Python's truth test, so None is refused as 0 is. For example, name "a"
+                        // and size 0 give "cannot resize a to 0".
+                        if (!truthy(size)) {
+                            raise(PyExc_ValueError, "cannot resize " + text(self.attr("name")) +
+                                                        " to " + text(size));
+                        }
+                        self.attr("_size") = size;
+                    })
             .method("fail_with_note", {self, arg("message", "str"), arg("note", "str")}, "None",
                     [](py::object, py::object message, py::object note) {
                         raise_with_note(PyExc_ValueError, text(message), text(note));
@@ -104,6 +136,25 @@
                     })
             .method("size_of_base", {self}, "int",
                     [](py::object self) { return super(Sample, self).attr("__sizeof__")(); })
+            .method(
+                "root", {self}, "int",
+                [](py::object self) {
+                    return globals("maths").attr("isqrt")(self.attr("_size"));
+                },
+                "The integer square root of the size.")
+            .method(
+                "ratio", {self, arg("total", "int")}, "Fraction",
+                [](py::object self, py::object total) {
+                    return globals("Fraction")(self.attr("_size"), total);
+                },
+                "The size as a fraction of the total.")
+            .method(
+                "clamped_size", {self}, "int",
+                [](py::object self) {
+                    // size_limit is looked up on each call, so a rebound value takes effect.
+                    return builtin("min")(self.attr("_size"), globals("size_limit"));
+                },
+                "The size, but no more than the module's size_limit.")
             .finish()
             .release();
 }
@@ -124,6 +175,24 @@
                 [](py::object self) { return self.attr("_counts").attr("__iter__")(); })
         .method("__len__", {self}, "int",
                 [](py::object self) { return self.attr("_counts").attr("__len__")(); })
+        .method("put", {self, arg("key", "str"), arg("count", "int")}, "None",
+                [](py::object self, py::object key, py::object count) {
+                    // The container is an attribute accessor here. The write goes into the dict
+                    // given to __init__, which is not copied.
+                    set_item(self.attr("_counts"), key, count);
+                })
+        .method("copy_count", {self, arg("source", "str"), arg("target", "str")}, "None",
+                [](py::object self, py::object source, py::object target) {
+                    // The value is an item accessor here. It is read before the assignment, so a
+                    // missing source raises KeyError and leaves target alone.
+                    py::object counts = self.attr("_counts");
+                    set_item(counts, target, counts[source]);
+                })
+        .method("is_empty", {self}, "bool",
+                [](py::object self) {
+                    // The truth test of a Bag falls back to its __len__.
+                    return py::bool_(!truthy(self));
+                })
         .finish();
 }
 
@@ -133,6 +202,8 @@
     m.attr("__doc__") = "Classes that exercise the native layer (for its tests).";
     // scale_function is set first, so it exists before any call to scaled.
     define_scale(m);
+    // The names that methods of Sample read are bound before the class exists.
+    define_globals(m);
     define_sample(m);
     define_bag(m);
 }
